The fast server switch asks the tunnel service to stop once and ignores the answer. A service that is still starting, for instance because the user picks another server right after connecting, cannot take that stop. The switch then waits in vain for the tunnel to go down, the start finds the service already running, and the user gets an error. A switch made in that moment should go through once the service can be stopped, within a bounded wait. A service that is not running should be started without that wait, and the log should say how the stop ended.

In `switch_config` the stop is fire and forget. `run_tool(sc_line("stop"), 4095, kScLimit)` returns a `ToolResult`, and the code drops it. The function then polls `tunnel_up_()` up to `kStopChecks` times and goes on to `sc start`, whatever the stop answered.

The start is handled with more care. Its result is kept, and while it reports `kCannotAcceptControl` (1061) the command is repeated up to `kStartRetries` times with `pauses_.poll` in between. The comment on that constant explains the code as "still stopping", so only one half of the problem is covered. Windows gives the same answer to a stop request while a service is still starting, because a service in that state takes no controls yet.

That state is easy to reach. A user connects, sees a slow server and picks another one at once, or switches twice in quick succession. Suppose `sc stop` would answer 1061 twice and then succeed. Today only the first 1061 happens, and nobody looks at it. The adapter stays, so all 20 checks find the tunnel up, which is about two seconds at the default poll of 100 ms. By then the service has probably finished starting, so `sc start` answers 1056. The retry loop does not cover 1056, the log says the service did not stop, and the caller gets `reply::kTunnelNotStarted`.

With the stop repeated in the way the start already is, the same sequence gives a different result. The first two stops answer 1061, each is followed by one poll pause, and the third is accepted. The adapter goes away, `sc start` exits with 0, and the reply is `reply::kOk`. The extra cost is two short pauses instead of a failed switch.

I considered reacting later, by sending another stop when the start reports 1056. That would wait through all the adapter checks first, and it would treat a symptom that can have other causes, such as a stop that was accepted but takes too long. Asking again on 1061 reacts to the precise answer at the point where it is given. It also needs no new kind of command, only the same `sc stop` line again.

Since stop and start now want the same loop, I put it in one helper, `run_sc`, which takes the verb, the number of further tries and the pause. For the start it keeps the present behaviour: one run, then up to `kStartRetries` more while the answer is 1061, with the same output size and `kScLimit` per run. The stop gets its own bound, `kStopRetries`, also 20, so either one can be tuned without touching the other.

Once the stop's result is kept, a second answer becomes useful. 1062 means the service is not running. In that case there is no shutdown to wait for, yet the present loop still polls as long as an adapter with the tunnel's name is there. If such an adapter lingers, today's code spends all 20 checks on it and only then starts the service. With `kNotRunning` recognised, the switch goes straight to `sc start`. When the adapter is already gone, the loop ends at its first check today, so skipping it makes no noticeable difference.

A stop that still answers 1061 after its last try needs some thought. I do not want to return early there, because 1061 can also mean that the service is already stopping on somebody else's request. Then the adapter will go away and a start is exactly right. So the function still waits for the adapter and still tries the start. If the service really never stopped, the start answers 1056, and the existing message and error reply follow as before. The other outcomes of the stop, such as a timeout or some different error, also continue into the wait and the start as they do now.

The price is a longer worst case. With a service that refuses controls throughout, the stop can add 20 further runs and 20 poll pauses ahead of the present waits, so about two more seconds of pausing at the default poll, plus the time the `sc` runs take. That stays bounded and only affects a switch that is already in trouble. How long the application waits for this reply still has to be checked against that.

The log needs a small addition, because the existing 1056 message says that the service did not stop but not why. `stop_outcome` turns the result into a short phrase, and one line after the stop gives the exit code and that phrase. It checks `end` before anything else, since the exit code says nothing about a run that never started or timed out. It also uses `sc_failed_with` for 1061 and 1062, so a code found in the tool's output counts just as an exit code does. The present log texts stay as they are.

The comments have to follow. The one on the bounds speaks of further starts only, and the one on the codes ties 1061 to stopping and describes `sc start` alone. Both become wrong once stops are repeated and 1062 is known. The comment on 1056 should say that the stop did not take even after asking again, and the one above `switch_config` should give the reason for repeating the stop.

Tests should pin down the stop in the way the busy starts are pinned down now. With a recording runner that answers 1061 to the first two stops, I expect three `sc stop` lines, one `sc start` and "OK". With a runner that always answers 1061 to the stop and 1056 to the start, I expect 21 stops, one start and the "not started" error. With 1062 on the stop and a probe that always reports the tunnel as up, the probe should not be called at all and the start should follow directly. A stop accepted the first time must still give exactly one stop line.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The fast switch's bounds: checks that the tunnel went down, further starts
-// while the tunnel service cannot take controls yet, and each `sc` run.
+// The fast switch's bounds: checks that the tunnel went down, further stops
+// and further starts while the tunnel service cannot take controls yet, and
+// each `sc` run.
 constexpr int kStopChecks = 20;
+constexpr int kStopRetries = 20;
 constexpr int kStartRetries = 20;
 constexpr std::chrono::milliseconds kScLimit{8000};
-// What `sc start` prints (and exits with) when the service is already
-// running, and when it cannot accept controls yet (still stopping).
+// What `sc` prints (and exits with): `sc start` when the service is already
+// running, either verb when the service cannot accept controls yet (still
+// starting or stopping), and `sc stop` when the service is not running.
 constexpr int kAlreadyRunning = 1056;
 constexpr int kCannotAcceptControl = 1061;
+constexpr int kNotRunning = 1062;
 
 std::vector<std::string> known_programs(const std::string& service_folder) {
     std::vector<std::string> known;
@@ -61,6 +65,29 @@
     return result.end == platform::ToolResult::End::exited &&
            (result.exit_code == code ||
             result.output.find("FAILED " + std::to_string(code) + ":") != std::string::npos);
+}
+
+// Runs `sc <verb>` on the tunnel service, and again up to `retries` times,
+// `pause` apart, while the service cannot take controls yet. Returns how the
+// last run ended.
+platform::ToolResult run_sc(const char* verb, int retries, std::chrono::milliseconds pause) {
+    platform::ToolResult result = run_tool(sc_line(verb), 4095, kScLimit);
+    for (int i = 0; i < retries && sc_failed_with(result, kCannotAcceptControl); ++i) {
+        std::this_thread::sleep_for(pause);
+        result = run_tool(sc_line(verb), 4095, kScLimit);
+    }
+    return result;
+}
+
+// How the last `sc stop` ended, in words for the log.
+const char* stop_outcome(const platform::ToolResult& stopped) {
+    using End = platform::ToolResult::End;
+    if (stopped.end == End::not_started) return "sc could not be run";
+    if (stopped.end == End::timed_out) return "sc did not finish in time";
+    if (sc_failed_with(stopped, kCannotAcceptControl))
+        return "the service is still starting or stopping";
+    if (sc_failed_with(stopped, kNotRunning)) return "the service was not running";
+    return stopped.exit_code == 0 ? "stop accepted" : "stop failed";
 }
 
 // The tunnel's adapter carries the tunnel's name.
@@ -142,6 +169,9 @@
 // The copy is written while the old tunnel still runs (its service read its
 // file when it started): a configuration that is refused or cannot be
 // written leaves the running tunnel as it was.
+// A tunnel service that is still starting (a switch right after an install
+// or another switch) takes no stop yet, so the stop is asked for again until
+// the service can take it.
 std::string WireGuardTunnels::switch_config(std::string_view config,
                                             const platform::FileReader& read) {
     using protocol::verb::kWgSwitchTunnel;
@@ -149,17 +179,20 @@
     if (!copy.path) return copy.refusal;
 
     log("WG fast switch: stopping the tunnel service");
-    run_tool(sc_line("stop"), 4095, kScLimit);
-    for (int i = 0; i < kStopChecks && tunnel_up_(); ++i)
-        std::this_thread::sleep_for(pauses_.poll);
-    platform::ToolResult started = run_tool(sc_line("start"), 4095, kScLimit);
-    for (int i = 0; i < kStartRetries && sc_failed_with(started, kCannotAcceptControl); ++i) {
-        std::this_thread::sleep_for(pauses_.poll);
-        started = run_tool(sc_line("start"), 4095, kScLimit);
-    }
+    platform::ToolResult stopped = run_sc("stop", kStopRetries, pauses_.poll);
+    log("WG fast switch: sc stop exit=%d (%s)", stopped.exit_code, stop_outcome(stopped));
+    // A service that was not running has no tunnel to take down. After any
+    // other answer the tunnel may still be going down, even when this stop
+    // was not the one that was accepted.
+    if (!sc_failed_with(stopped, kNotRunning)) {
+        for (int i = 0; i < kStopChecks && tunnel_up_(); ++i)
+            std::this_thread::sleep_for(pauses_.poll);
+    }
+    platform::ToolResult started = run_sc("start", kStartRetries, pauses_.poll);
     log("WG fast switch: sc start exit=%d", started.exit_code);
-    // "Already running" means the stop did not take: the tunnel would still
-    // be on the previous server while the application reports the new one.
+    // "Already running" means the stop did not take, even after asking again:
+    // the tunnel would still be on the previous server while the application
+    // reports the new one.
     if (sc_failed_with(started, kAlreadyRunning))
         log("WG fast switch: the tunnel service did not stop; it still runs the previous "
             "configuration");
